The cell and track table tests only use flat data: each mask is a single slice, and the hand-built track cells all sit at z 0. A mistake along z, such as a wrong slice in a centroid or bounding box, or a slice distance left out of a path length, would go unnoticed. Please cover stacks as well. Check the centroid, box, edge flag and intensities of cells that span several slices, and the path, displacement and speed of tracks that move between slices whose distance differs from the x/y voxel size.

The tables are meant to serve flat images and stacks alike, but the checks here barely reach the third axis. In the first test, label 1 has its voxel count, its x centroid and its y centroid compared, and then the checks move on to the edge flag. Nothing there looks at `centroid[2]`. In the track test, the `cell` lambda takes only `x` and `y` and stores `{x, y, 0}`, so a cell built that way cannot leave the first slice at all.

This matters because z is the axis where errors hide best. `CellRow` holds its centroid and box corners as x, y, z triples, and `MeasureTracks` takes the voxel size per axis in micrometres. Code that dropped the z term, or applied the x spacing to it, would still give the right answer for every cell the lambda can build. For instance, `cell(1, 0, 10, 10)` and `cell(1, 1, 13, 10)` differ by 3 voxels in x and by 0 in z, and a zero difference hides any factor that multiplies it.

I start with the flat test, where one more expectation is enough. A flat mask is a single slice with index 0, so the z centroid of label 1 has to be 0. It costs one line and separates a correct zero from, say, a slice counted from one.

For cells in depth I want a drawn stack, because `Draw` already accepts one when the slices are separated by an empty string. I choose three slices of 5 by 4 voxels. Label 1 is a pair of voxels at x 1 and 2, y 1, repeated in slices 0 and 1. It has 4 voxels, its centroid is (1.5, 1, 0.5), and its box runs from {1, 1, 0} to {2, 1, 1}.

Label 2 is deliberately lopsided. It has one voxel at x 4 in slice 1 and three voxels at x 2 to 4 in slice 2, all at y 2. Its x centroid is (4 + 2 + 3 + 4) / 4 = 3.25, and its z centroid is (1 + 2 + 2 + 2) / 4 = 1.75. Averaging the two slice numbers, or taking the middle of the box, would give 1.5 for z, so the uneven shape tells a mean over voxels from those shortcuts. Its box goes from {2, 2, 1} to {4, 2, 2}, which also shows that the low corner need not start in slice 0.

The edge flag needs some care in a stack. It is documented as the field's left, right, top or bottom edge, which leaves out the first and last slices. Label 1 lies in slice 0 but away from all four sides, so the flag must be false. Label 2 reaches column 4 of a field 5 voxels wide, so the flag must be true. The pair pins the lateral meaning: a cell cut by the first slice is not thereby one that leaves the field.

For the intensities I draw a grey stack of the same size. Label 1 covers 1 and 2 in slice 0 and 3 and 6 in slice 1, which gives a total of 12, a mean of 3 and a maximum of 6. I put two 9s in slice 2 directly under label 1, where the mask is empty. If the measurement ran through the depth without looking at the mask, the maximum would become 9. Label 2 covers 4, 5, 7 and 8, which gives a total of 24, a mean of 6 and a maximum of 8.

The track side needs cells with a z coordinate. I could give the lambda a `z` parameter, but it lives inside one test and captures that test's vector, so a second test would need its own copy. A small function at the top of the anonymous namespace, `CellAt`, serves both. It takes the whole centroid as an array and returns the row, and the vector is then filled by an initializer list. Taking the array also avoids a row of loose doubles with a default z next to a default edge flag, where a forgotten argument would go unnoticed.

The existing track case must keep exactly the data it has. `cell(1, 1, 13, 10)` produces label 1, frame 1, centroid {13, 10, 0}, one voxel and no edge, and `CellAt(1, 1, {13, 10, 0})` produces the same row. The cell of track 4 still passes `true` for the edge, and it remains the only one that does. The order of the rows stays as it is too, so the expectations that follow are unaffected.

The new track case uses voxels of 0.5 by 0.5 by 2 micrometres. Track 1 goes from (4, 4, 1) up to slice 3 and then 6 voxels to the right. The first step is 2 slices, or 4 micrometres, and the second is 3 micrometres, so the path is 7. The straight line from start to end has legs of 3 and 4, so the displacement is 5, and over two steps the speed is 3.5. If z were ignored, the path and the displacement would both be 3. If the 0.5 spacing were applied to z, the path would be 4.

Track 2 covers a different situation: it goes from slice 5 to slice 4 and back without moving sideways. Each step is 2 micrometres, so the path is 4 and the speed is 2, while the displacement is 0. This shows that a step towards lower slices counts as a positive length, and that path and displacement stay distinct when all the motion is along z. The numbers in both tracks are small integers or halves, so the exact-style double comparison used around them is appropriate.

I leave the test of `trel measure` alone. How the command lays out its files for a stack, for example whether the napari table gains a z column, is something I would have to check before writing down an expected line, and the measuring functions are where the z arithmetic belongs. The opening comment of the test file should mention stacks, since it describes which masks the cases are drawn on.

@@ -1,5 +1,5 @@
-// The tables of a result on hand-drawn masks whose centroids, sizes, speeds and fates are known,
-// and `trel measure` writing them.
+// The tables of a result on hand-drawn masks, flat ones and stacks, whose centroids, sizes, speeds
+// and fates are known, and `trel measure` writing them.
 #include "cell_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 using trel::testing::Draw;
 using trel::testing::ScratchDir;
+
+// A one-voxel cell at the given frame and centroid (x, y, z in voxels).
+CellRow CellAt(uint64_t label, uint64_t frame, const std::array<double, 3>& centroid,
+               bool edge = false) {
+  CellRow c;
+  c.label = label;
+  c.frame = frame;
+  c.centroid = centroid;
+  c.voxels = 1;
+  c.touches_edge = edge;
+  return c;
+}
 
 // The mask holds label 1 in the top-left 2x2 block and label 2 in a 2x2 block at columns 4-5 and
 // rows 1-2. The expected totals show the grey drawing's digits read as values and its dots as 0.
@@ -32,6 +44,8 @@
   EXPECT_EQ(rows[0].voxels, 4u);
   EXPECT_DOUBLE_EQ(rows[0].centroid[0], 0.5);
   EXPECT_DOUBLE_EQ(rows[0].centroid[1], 0.5);
+  // A flat mask is the single slice 0.
+  EXPECT_DOUBLE_EQ(rows[0].centroid[2], 0);
   // Label 1 reaches column 0 and row 0, so it counts as touching the edge.
   EXPECT_TRUE(rows[0].touches_edge);
   // total, max and mean are dereferenced because a grey image was passed. Label 1 covers grey
@@ -48,25 +62,48 @@
   EXPECT_DOUBLE_EQ(*rows[1].mean, 0);
 }
 
+// Three slices of 5x4 voxels. Label 1 is the same pair of voxels in slices 0 and 1; label 2 has one
+// voxel in slice 1 and three in slice 2, so its centroid is not the middle of its box.
+TEST(CellTable, CellsOfAStackAreMeasuredAcrossItsSlices) {
+  const LabelImage mask = Draw<unsigned short>({".....", ".11..", ".....", ".....", "",  //
+                                                ".....", ".11..", "....2", ".....", "",  //
+                                                ".....", ".....", "..222", "....."});
+  // The 9s lie under label 1 in a slice it does not reach, so they must not count.
+  const LabelImage grey = Draw<unsigned short>({".....", ".12..", ".....", ".....", "",  //
+                                                ".....", ".36..", "....4", ".....", "",  //
+                                                ".....", ".99..", "..578", "....."});
+  const std::vector<CellRow> rows = MeasureCells(mask, &grey, 0, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].voxels, 4u);
+  EXPECT_EQ(rows[0].centroid, (std::array<double, 3>{1.5, 1, 0.5}));
+  EXPECT_EQ(rows[0].low, (std::array<uint64_t, 3>{1, 1, 0}));
+  EXPECT_EQ(rows[0].high, (std::array<uint64_t, 3>{2, 1, 1}));
+  // The first slice is not an edge of the field; column 4, which label 2 reaches, is.
+  EXPECT_FALSE(rows[0].touches_edge);
+  EXPECT_TRUE(rows[1].touches_edge);
+  EXPECT_DOUBLE_EQ(*rows[0].total, 1 + 2 + 3 + 6);
+  EXPECT_DOUBLE_EQ(*rows[0].mean, 3);
+  EXPECT_DOUBLE_EQ(*rows[0].max, 6);
+  EXPECT_EQ(rows[1].voxels, 4u);
+  EXPECT_EQ(rows[1].centroid, (std::array<double, 3>{3.25, 2, 1.75}));
+  EXPECT_EQ(rows[1].low, (std::array<uint64_t, 3>{2, 2, 1}));
+  EXPECT_EQ(rows[1].high, (std::array<uint64_t, 3>{4, 2, 2}));
+  EXPECT_DOUBLE_EQ(*rows[1].total, 4 + 5 + 7 + 8);
+  EXPECT_DOUBLE_EQ(*rows[1].mean, 6);
+  EXPECT_DOUBLE_EQ(*rows[1].max, 8);
+}
+
 // Track 1 moves 3 then 4 voxels, which at 0.5 um gives a path of 1.5 + 2 = 3.5. Its straight line
 // from (10,10) to (13,14) is 5 voxels, or 2.5. Over frames 0..2, that is two steps, the speed is
 // 3.5 / 2 = 1.75.
 TEST(CellTable, TracksHaveTheirCourseSpeedGenerationAndFate) {
   // Track 1 moves 3 voxels right then 4 down (0.5 um voxels) and divides into 2 and 3; 2 runs
   // to the last frame, 3 stops inside the field, 4 leaves it.
-  std::vector<CellRow> cells;
-  // Builds a one-voxel cell at the given frame and centroid. Only track 4's cell sets edge.
-  auto cell = [&](uint64_t label, uint64_t t, double x, double y, bool edge = false) {
-    CellRow c;
-    c.label = label;
-    c.frame = t;
-    c.centroid = {x, y, 0};
-    c.voxels = 1;
-    c.touches_edge = edge;
-    cells.push_back(c);
-  };
-  cell(1, 0, 10, 10), cell(1, 1, 13, 10), cell(1, 2, 13, 14);
-  cell(2, 3, 12, 14), cell(2, 4, 12, 15), cell(3, 3, 14, 14), cell(4, 0, 0, 5, true);
+  // Only track 4's cell touches the edge.
+  const std::vector<CellRow> cells = {
+      CellAt(1, 0, {10, 10, 0}), CellAt(1, 1, {13, 10, 0}), CellAt(1, 2, {13, 14, 0}),
+      CellAt(2, 3, {12, 14, 0}), CellAt(2, 4, {12, 15, 0}), CellAt(3, 3, {14, 14, 0}),
+      CellAt(4, 0, {0, 5, 0}, true)};
   const std::vector<TrackLine> lineage = {
       {1, 0, 2, 0, 0}, {2, 3, 4, 1, 0}, {3, 3, 3, 1, 0}, {4, 0, 0, 0, 0}};
   // Tracks 2 and 3 name parent 1, so track 1 has 2 daughters and divides. Track 2 ends at frame 4,
@@ -83,6 +120,23 @@
   EXPECT_EQ(rows[2].fate, Fate::kStops);
   EXPECT_EQ(rows[3].fate, Fate::kLeaves);
   EXPECT_EQ(rows[3].length, 1u);
+}
+
+// Voxels of 0.5 x 0.5 x 2 um. Track 1 climbs 2 slices (4 um), then moves 6 voxels right (3 um), so
+// its straight line is 5 um. Track 2 goes down one slice and comes back to where it started.
+TEST(CellTable, TracksOfAStackUseTheSliceDistance) {
+  const std::vector<CellRow> cells = {
+      CellAt(1, 0, {4, 4, 1}), CellAt(1, 1, {4, 4, 3}), CellAt(1, 2, {10, 4, 3}),
+      CellAt(2, 0, {8, 9, 5}), CellAt(2, 1, {8, 9, 4}), CellAt(2, 2, {8, 9, 5})};
+  const std::vector<TrackLine> lineage = {{1, 0, 2, 0, 0}, {2, 0, 2, 0, 0}};
+  const std::vector<TrackRow> rows = MeasureTracks(lineage, cells, {0.5, 0.5, 2}, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].path_length, 7);
+  EXPECT_DOUBLE_EQ(rows[0].displacement, 5);
+  EXPECT_DOUBLE_EQ(rows[0].speed, 3.5);
+  EXPECT_DOUBLE_EQ(rows[1].path_length, 4);
+  EXPECT_DOUBLE_EQ(rows[1].displacement, 0);
+  EXPECT_DOUBLE_EQ(rows[1].speed, 2);
 }
 
 // Frame 0 holds label 1, and frame 1 holds labels 2 and 3, which both name 1 as parent.
